The download address tests sample too little. Each base address override is checked against one entry of its source, and the check that nothing else moves looks at a single speech entry. Only one variable is tried empty and only one with a trailing slash, and no test sets several together. The tests also depend on the developer's shell: an exported override makes the default checks fail.

Please cover every downloadable speech and cleanup entry with the overrides unset, empty, ending in slashes, set singly and set together, and make these tests independent of the surrounding environment.

The overrides exist so that a test or a user can point one download source at another server without disturbing the rest. Two things therefore matter: all entries of the named source follow the variable, and entries of the other sources stay where they are. EnvironmentMovesEachSource samples both. For each variable it compares the address of one id, and then it looks at stt-gemma-4-e2b as the only witness that nothing else moved.

That witness is weak. Suppose the sherpa variable also moved the whisper entries. The row for VOXTREL_SHERPA_BASE_URL checks stt-parakeet, which would be right, and then stt-gemma-4-e2b, which would also be right. A wrong address for tiny during that row would pass unnoticed, because tiny is only looked at in the whisper row.

The cleanup side is thinner still. The default address is compared for fmt-small and the overridden one for fmt-large, so fmt-medium has no address check in these tests. Its address is built from the filename, not read from the table, which makes a slip there more likely than in a plain table value.

The default test has a different problem. It compares model_download_url(e) with e.download_url and assumes that no override is set, but nothing in the test makes that true. The bases are read from the environment at every call, so a developer who has exported VOXTREL_WHISPER_BASE_URL to use a local mirror sees the whisper entries fail although the program is correct. I want the tests to establish the assumption themselves.

ScopedEnv already unsets a variable when it is given a null value and restores it afterwards. A small struct with one such member for each of the five variables is enough, declared at the top of a test. A gtest fixture would do the same job, but all tests of one suite must share one fixture class. If another test source in the same program uses the suite name DownloadUrls with plain TEST, a fixture here would break it. A local object carries no such risk and keeps the test names as they are.

For the wider check I need an expected address for any entry under any set of overrides. I could write out a literal for each entry and each variable, but that is a large table that says the same thing many times. The part of an address after the base does not depend on the override, so the expected value is the base in effect plus that path. For a speech entry, the path is download_url without the default base that download_base_setting gives for its source.

This derivation must not simply repeat the program's own logic. It does not call download_url_on. It starts from the table address, whose absolute form is pinned by literals for several ids in the default test, and it swaps the prefix. It relies on the address beginning with the default base, so I assert that for each entry in the default test. The existing literal comparisons stay, so absolute addresses remain anchored as well.

The cleanup table has no address to cut up, so the three downloadable cleanup entries get their paths as literals beside kCleanupIds. The built-in fmt-apple has no download and is left out of that list. The built-in speech entry needs no special branch. Its source is none, for which both the default base and the address are empty, so the expected value comes out as an empty string.

The rows of overrides move from inside the test to the start of the download section, because several tests now use them. The whisper row loses the slash at the end of its value, since the expected base has to be the form without the slash. That case is not lost. A separate test appends one slash and then two to every base and expects the same addresses as without them. The declared behaviour is that trailing slashes are removed, so two are as valid an input as one.

Take VOXTREL_WHISPER_BASE_URL with a value ending in /w/. Today tiny is expected at the base ending in /w followed by /resolve/main/ggml-tiny.bin, and of the other entries only stt-gemma-4-e2b is compared. With the wider check, the same value gives the same address for tiny, every other whisper entry is expected on that base with its own path, and all remaining speech entries and the three cleanup entries are expected at their defaults. Under VOXTREL_CLEANUP_BASE_URL, fmt-medium is now expected on the base ending in /q, where today only fmt-large is.

An empty value counts as unset, which is currently checked for the whisper variable and tiny alone. The cleanup base has its own function, so the whisper result says little about it. If an empty value were taken literally there, the address would begin with a slash instead of a host. Trying each variable empty in turn, and expecting every address at its default, covers that.

Setting all variables together is the one combination that single overrides cannot stand in for. It shows that each source picks its own variable when all of them have a value. From that state I also unset one variable at a time and expect only its source to return to the default. ScopedEnv is a poor fit for a vector, because growing the vector could copy an element and the original's destructor would restore the environment too early. A deque constructs the elements in place and does not relocate them when elements are appended at the end.

The table of rows could fall behind the program if a source were added. One short test therefore compares the row variables with DOWNLOAD_BASE_SETTINGS and CLEANUP_BASE_SETTING. It requires that each setting has a row and that no variable appears twice or without a setting. Without it, a new source would be checked at its default and no test would notice that its override is never tried.

Failures need to be readable, because one helper now makes many comparisons. Each comparison therefore prints the entry id, and each loop adds the variable name through SCOPED_TRACE. The new tests should pass against the program as it stands, since they follow its declared rules for overrides. What they pin down is which entries a variable reaches, what an empty value and trailing slashes mean, and that the sources are independent of each other.

@@ -3,14 +3,18 @@
  * speech and cleanup tables and their lookups, the mapping of legacy ids, and the engine family of
  * an id. It also covers the exact JSON of a row and of a progress report, and which entry the
  * lists mark active from the choice files in the models folder. The list and choice commands are
- * tested, along with the download addresses and their environment overrides. Tests on the
+ * tested, along with the download addresses and their environment overrides. Those are checked for
+ * every downloadable entry, with the overrides set singly and together. Tests on the
  * models-folder fixture run against a data folder of their own, where its install, write_file and
  * read_file helpers put files where the manager looks.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -32,6 +36,12 @@
     "stt-gemma-3n"};
 // The cleanup ids, also in table order; fmt-apple is the built-in one.
 const std::vector<std::string> kCleanupIds = {"fmt-apple", "fmt-small", "fmt-medium", "fmt-large"};
+// What follows the base in the address of each downloadable cleanup entry.
+const std::vector<std::pair<std::string, std::string>> kCleanupPaths = {
+    {"fmt-small", "/Qwen3-0.6B-GGUF/resolve/main/Qwen3-0.6B-Q4_K_M.gguf"},
+    {"fmt-medium", "/Qwen3-1.7B-GGUF/resolve/main/Qwen3-1.7B-Q4_K_M.gguf"},
+    {"fmt-large", "/Qwen3-4B-GGUF/resolve/main/Qwen3-4B-Q4_K_M.gguf"},
+};
 
 // Every check of the catalogue has a data folder of its own: none looks at the user's.
 class Catalogue : public ModelsFolderTest {};
@@ -346,7 +356,63 @@
 
 // --- download addresses ---
 
+// One row per variable, with an entry it moves and the whole address that entry then has. The
+// variable named for the gemma base moves the gemma-4 entries, and the community one moves
+// stt-gemma-3n.
+struct Override {
+    const char* var;
+    const char* base;  // without a trailing slash
+    const char* id;    // speech id, or a cleanup id for the cleanup base
+    const char* url;
+};
+constexpr Override kOverrides[] = {
+    {"VOXTREL_WHISPER_BASE_URL", "http://127.0.0.1:8123/w", "tiny",
+     "http://127.0.0.1:8123/w/resolve/main/ggml-tiny.bin"},
+    {"VOXTREL_SHERPA_BASE_URL", "http://127.0.0.1:8123/s", "stt-parakeet",
+     "http://127.0.0.1:8123/s/releases/download/asr-models/"
+     "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8.tar.bz2"},
+    {"VOXTREL_GEMMA_BASE_URL", "http://127.0.0.1:8123/g", "stt-gemma-4-e4b",
+     "http://127.0.0.1:8123/g/gemma-4-E4B-it-litert-lm/resolve/main/gemma-4-E4B-it.litertlm"},
+    {"VOXTREL_GEMMA_COMMUNITY_BASE_URL", "http://127.0.0.1:8123/c", "stt-gemma-3n",
+     "http://127.0.0.1:8123/c/gemma-3n-E2B-it-litert-lm/resolve/main/gemma-3n-E2B-it-int4.litertlm"},
+    {"VOXTREL_CLEANUP_BASE_URL", "http://127.0.0.1:8123/q", "fmt-large",
+     "http://127.0.0.1:8123/q/Qwen3-4B-GGUF/resolve/main/Qwen3-4B-Q4_K_M.gguf"},
+};
+
+// Unsets every override while it lives, so that the caller's environment decides nothing.
+struct NoOverrides {
+    ScopedEnv whisper{"VOXTREL_WHISPER_BASE_URL", nullptr};
+    ScopedEnv sherpa{"VOXTREL_SHERPA_BASE_URL", nullptr};
+    ScopedEnv gemma{"VOXTREL_GEMMA_BASE_URL", nullptr};
+    ScopedEnv community{"VOXTREL_GEMMA_COMMUNITY_BASE_URL", nullptr};
+    ScopedEnv cleanup{"VOXTREL_CLEANUP_BASE_URL", nullptr};
+};
+
+// The base expected for a setting when the variables in `moved` hold their kOverrides base.
+std::string base_in_effect(const DownloadBaseSetting& setting, const std::set<std::string_view>& moved) {
+    for (const auto& c : kOverrides)
+        if (setting.env_var == c.var && moved.contains(c.var)) return c.base;
+    return std::string(setting.default_base);
+}
+
+// Checks every speech entry and every downloadable cleanup entry: those whose variable is in
+// `moved` are on its base, the others on their default, and the path after the base is the same.
+void expect_every_address(const std::set<std::string_view>& moved) {
+    for (const auto& e : SPEECH_MODELS) {
+        // The built-in entry has an empty base and an empty path, so it is expected to have no URL.
+        const DownloadBaseSetting setting = download_base_setting(e.source);
+        const auto path = std::string_view(e.download_url).substr(setting.default_base.size());
+        EXPECT_EQ(model_download_url(e), base_in_effect(setting, moved).append(path)) << e.id;
+    }
+    for (const auto& [id, path] : kCleanupPaths) {
+        const ModelInfo* entry = find_formatting_model(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(formatting_model_download_url(*entry), base_in_effect(CLEANUP_BASE_SETTING, moved) + path) << id;
+    }
+}
+
 TEST(DownloadUrls, DefaultsGiveTheCompiledUrls) {
+    NoOverrides no_overrides;
     // Every downloadable speech entry has an address, and the one the list carries is the one a
     // download fetches.
     for (const auto& e : SPEECH_MODELS) {
@@ -354,6 +420,8 @@
         // address a download uses is the one in the table.
         EXPECT_EQ(e.download_url.empty(), e.source == DownloadSource::none) << e.id;
         EXPECT_EQ(model_download_url(e), e.download_url) << e.id;
+        // The table address starts with its source's default base; expect_every_address needs that.
+        EXPECT_TRUE(std::string_view(e.download_url).starts_with(download_base_setting(e.source).default_base)) << e.id;
     }
     // The public addresses, one row per source (the Gemma 4 files are under the community
     // account, Gemma 3n under Google's).
@@ -385,35 +453,16 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(formatting_model_download_url(*small),
               "https://huggingface.co/unsloth/Qwen3-0.6B-GGUF/resolve/main/Qwen3-0.6B-Q4_K_M.gguf");
+    expect_every_address({});
 }
 
 // Each variable replaces the base address of one source, and the rest of the address is appended
-// to it. The whisper base is given with a trailing slash, yet the result has no doubled slash. The
-// variable named for the gemma base moves the gemma-4 entries, and the community one moves
-// stt-gemma-3n.
+// to it.
 TEST(DownloadUrls, EnvironmentMovesEachSource) {
-    struct Case {
-        const char* var;
-        const char* value;
-        const char* id;  // speech id, or a cleanup id for the cleanup base
-        const char* url;
-    };
-    const Case cases[] = {
-        {"VOXTREL_WHISPER_BASE_URL", "http://127.0.0.1:8123/w/", "tiny",
-         "http://127.0.0.1:8123/w/resolve/main/ggml-tiny.bin"},
-        {"VOXTREL_SHERPA_BASE_URL", "http://127.0.0.1:8123/s", "stt-parakeet",
-         "http://127.0.0.1:8123/s/releases/download/asr-models/"
-         "sherpa-onnx-nemo-parakeet-tdt-0.6b-v3-int8.tar.bz2"},
-        {"VOXTREL_GEMMA_BASE_URL", "http://127.0.0.1:8123/g", "stt-gemma-4-e4b",
-         "http://127.0.0.1:8123/g/gemma-4-E4B-it-litert-lm/resolve/main/gemma-4-E4B-it.litertlm"},
-        {"VOXTREL_GEMMA_COMMUNITY_BASE_URL", "http://127.0.0.1:8123/c", "stt-gemma-3n",
-         "http://127.0.0.1:8123/c/gemma-3n-E2B-it-litert-lm/resolve/main/gemma-3n-E2B-it-int4.litertlm"},
-        {"VOXTREL_CLEANUP_BASE_URL", "http://127.0.0.1:8123/q", "fmt-large",
-         "http://127.0.0.1:8123/q/Qwen3-4B-GGUF/resolve/main/Qwen3-4B-Q4_K_M.gguf"},
-    };
-    for (const auto& c : cases) {
+    NoOverrides no_overrides;
+    for (const auto& c : kOverrides) {
         SCOPED_TRACE(c.var);
-        ScopedEnv env(c.var, c.value);
+        ScopedEnv env(c.var, c.base);
         // An id missing from the speech table is looked up as a cleanup id.
         if (const ModelInfo* speech = find_speech_model(c.id)) {
             EXPECT_EQ(model_download_url(*speech), c.url);
@@ -422,7 +471,8 @@
             ASSERT_NE(cleanup, nullptr);
             EXPECT_EQ(formatting_model_download_url(*cleanup), c.url);
         }
-        // Only the named source moves.
+        // Only the named source moves, and all of its entries move with it.
+        expect_every_address({c.var});
         EXPECT_EQ(model_download_url(*find_speech_model("stt-gemma-4-e2b")),
                   std::string_view(c.var) == std::string_view("VOXTREL_GEMMA_BASE_URL")
                       ? "http://127.0.0.1:8123/g/gemma-4-E2B-it-litert-lm/resolve/main/gemma-4-E2B-it.litertlm"
@@ -436,5 +486,54 @@
     EXPECT_EQ(model_download_url(*find_speech_model("stt-whisperkit")), "");
 }
 
+// A source added without a row in kOverrides would have its override tried by no test here.
+TEST(DownloadUrls, EveryBaseSettingHasAnOverrideRow) {
+    std::set<std::string_view> vars;
+    for (const auto& c : kOverrides) EXPECT_TRUE(vars.insert(c.var).second) << c.var;
+    for (const auto& setting : DOWNLOAD_BASE_SETTINGS) EXPECT_TRUE(vars.contains(setting.env_var)) << setting.env_var;
+    EXPECT_TRUE(vars.contains(CLEANUP_BASE_SETTING.env_var));
+    EXPECT_EQ(vars.size(), DOWNLOAD_BASE_SETTINGS.size() + 1);
+}
+
+TEST(DownloadUrls, EmptyOverridesKeepEveryDefault) {
+    NoOverrides no_overrides;
+    for (const auto& c : kOverrides) {
+        SCOPED_TRACE(c.var);
+        ScopedEnv env(c.var, "");
+        expect_every_address({});
+    }
+}
+
+// Slashes at the end of a base are dropped, so no address has a doubled slash after its base.
+TEST(DownloadUrls, TrailingSlashesOfAnOverrideAreDropped) {
+    NoOverrides no_overrides;
+    for (const auto& c : kOverrides) {
+        for (const char* slashes : {"/", "//"}) {
+            const std::string value = std::string(c.base) + slashes;
+            SCOPED_TRACE(std::string(c.var) + "=" + value);
+            ScopedEnv env(c.var, value.c_str());
+            expect_every_address({c.var});
+        }
+    }
+}
+
+TEST(DownloadUrls, OverridesApplySideBySide) {
+    std::deque<ScopedEnv> envs;  // a deque never copies its elements as it grows
+    std::set<std::string_view> moved;
+    for (const auto& c : kOverrides) {
+        envs.emplace_back(c.var, c.base);
+        moved.insert(c.var);
+    }
+    expect_every_address(moved);
+    // Unsetting one variable takes its source back to the default and leaves the others moved.
+    for (const auto& c : kOverrides) {
+        SCOPED_TRACE(c.var);
+        ScopedEnv unset(c.var, nullptr);
+        std::set<std::string_view> others = moved;
+        others.erase(c.var);
+        expect_every_address(others);
+    }
+}
+
 }  // namespace
 }  // namespace voxtrel::model_manager::test
